The tests for merging the saved high-score blocks of two runs give each run exactly one new score and check the initials of three places. Real runs can bring in several scores, none, or one too low for the table the other run has written, and those outcomes are unchecked. Extend the coverage to them, with the initials of all five places. Also pin what a saved block holds and that it goes back into memory correctly, and which stored game survives when both runs stored one. A mistake here would silently lose a player's scores.

The merge test builds its two runs with block_with, which takes one score and one initial, inserts that entry into a fresh machine over start_table and returns the saved block. Each Case therefore holds one score for the first run and one for the second, and the initials 'F' and 'S' are fixed at the call. A run that plays several games before it saves cannot be expressed at all.

That matters because of what merge_saved_blocks promises in its header: each entry of our table that the base lacks goes into the table of the other run. The word "each" is the interesting part. With one new entry per run, an implementation that carried only the first new entry it found would satisfy all three present cases, and a player would lose the second score of an evening without any sign of it.

The present cases also always leave room for the second score. In "higher first" the file's table is 500000, 450000, 400000, 300000, 200000 when the second run brings 350000, so the entry finds a place. Nothing in these cases makes the other run's table so strong that our entry has to be dropped, although the insertion's own rule clearly allows for that outcome.

I want the runs described by what they played, so I give the helper a list of games, each with its three BCD bytes and its initial. Inside block_with the stage is set once, and then each game sets the score and the name cell, builds the entry, selects the saved table and inserts. This is the same sequence as now, repeated on one machine, so a list of one game produces the block that the present call produces.

An alternative is to leave block_with alone and write bytes for a second entry directly into the returned block. I prefer not to do that, because the test would then contain its own version of the insertion, and a slip in it would look like a fault in the merge. Going through insert_entry keeps the input blocks in the form that the program itself writes. Overloading the helper would also work, but two ways to describe a run add nothing when a list of one is just as readable.

The first new case has a first run with 450000 by F and a second run with 350000 by S followed by 420000 by T. The file then holds 500000, 450000, 400000, 300000, 200000, and the second run's own table is 500000, 420000, 400000, 350000, 300000. Carrying both entries over gives 500000, 450000, 420000, 400000, 350000 with the initials A, F, T, B, S. If only T were carried, the last place would be 300000 under C, and the score check would fail.

The order in which the merge carries the two entries does not matter for that case. Inserting 420000 first and 350000 second gives the same five places as the reverse, because no scores tie. I choose the values that way deliberately: the header states what happens to a score equal to an entry's, but it says nothing explicit about two tied new entries from the same run, so I should not pin an order there.

The second new case has a first run with 600000, 700000 and 800000 under F, G and H, which leaves a file of 800000, 700000, 600000, 500000, 400000. The second run brings 350000. That is below the last entry, so the expected table is the file's own, with the initials H, G, F, A, B. It also shows that the old entries still in the second run's table, such as 500000, do not go in a second time, since the base already has them.

The initials are worth checking in every place, not just the first three. In "higher first" the second run's S sits in the fourth place, at 350000, so today only its score is verified there and not the name that goes with it. Extending the three present lists gives A, F, B, S, C for "higher first", A, S, B, F, C for "lower first" and A, S, F, B, C for the tie. The loop already runs over c.initials.size(), so it needs no change.

There is a third kind of run, one that saves without having entered anything. The header says the result is theirs with our changes carried in, so with no changes the result should be the file exactly. I check this in the loop with base passed as our block and file as theirs. Comparing whole blocks is stronger than comparing scores here, because it covers the names, the marker bytes, the stage and the stored game at once.

All of these checks rest on the block being what the header says: the 150 bytes from $5192 to $5227. A separate test pins that directly. It puts 9 in the highest stage cell and 0x42 at $5227, and expects them at offsets 125 and 149. It also expects the entry places 0, 25, 50, 75 and 100. Then it puts the block into a machine with other scores and expects the same block back, with 500000 at the top of the saved table. The second table at $523E lies past the block, so its best score must still be 5.

In the stage and stored-game test, only one of the two runs stores a game, whichever side it is on. When both did, the header's rule picks ours, because this run changed it. I add a block that reached stage 4 with 0x17 at offset 140 and merge it against the stored block, which has stage 5 and 0x42 there. The result must have stage 5 and 0x17, so the two rules are seen to work independently: the stage comes from their block and the game from ours.

The case with an entry offset of 110 currently sees only the final result, which equals our block. The reason for that result is that the machine yields no entry places, as an entry at 110 runs past the 125 bytes of the table. I check that saved_places returns none there as well. If the range check ever breaks, the failure then points at the places and not only at the merge.

What has to change beyond the cases is small. The comment at the top of the file does not mention the saved blocks, the one above the merge test speaks of a single entry, and the one above the stage test does not say which game wins when both runs stored one, so all three need new wording. No check needs to be dropped or loosened. I derive every expectation by hand from the insertion rule and the header's description, and since the implementation itself still decides, the whole suite should be run against it before this is relied on.

@@ -1,5 +1,5 @@
-// The high-score routines: the new entry's codes, the rank with ties, and the insertion with
-// the typed name into either table.
+// The high-score routines: the new entry's codes, the rank with ties, the insertion with the
+// typed name into either table, and the saved blocks with the merge of two runs' blocks.
 #include "morvi/engine_c/hiscore.hpp"
 
 #include <gtest/gtest.h>
@@ -157,15 +157,23 @@
 
 constexpr std::array<int, 5> start_table{500000, 400000, 300000, 200000, 100000};
 
-// A run's saved block after it inserted a score (three BCD bytes) under a name.
-std::vector<std::uint8_t> block_with(const std::array<std::uint8_t, 3>& score, char initial) {
+// One game of a run: its score (three BCD bytes) and the first letter of the name typed for it.
+struct PlayedGame {
+    std::array<std::uint8_t, 3> score;
+    char initial;
+};
+
+// A run's saved block after it inserted the scores of its games, in the order given.
+std::vector<std::uint8_t> block_with(const std::vector<PlayedGame>& games) {
     auto m = score_machine(start_table);
-    set_score(*m, score[0], score[1], score[2]);
     m->set_ram(stage_00fc, 2);
-    m->set_ram(0xcbd6, static_cast<std::uint8_t>(initial));
-    hiscore::build_entry(*m);
-    hiscore::select_table(*m, 1);
-    hiscore::insert_entry(*m);
+    for (const auto& game : games) {
+        set_score(*m, game.score[0], game.score[1], game.score[2]);
+        m->set_ram(0xcbd6, static_cast<std::uint8_t>(game.initial));
+        hiscore::build_entry(*m);
+        hiscore::select_table(*m, 1);
+        hiscore::insert_entry(*m);
+    }
     return hiscore::saved_block(*m);
 }
 
@@ -177,42 +185,77 @@
     return out;
 }
 
+// The saved block is the memory from $5192 to $5227, and it goes back where it came from.
+TEST(HiScore, TheSavedBlockCarriesTheTableTheStageAndTheStoredGame) {
+    const auto m = score_machine(start_table);
+    m->set_ram(highest_stage_520f, 9);
+    m->set_ram(0x5227, 0x42);
+    const auto block = hiscore::saved_block(*m);
+    ASSERT_EQ(block.size(), hiscore::saved_block_size);
+    EXPECT_EQ(block[125], 9);
+    EXPECT_EQ(block[149], 0x42);
+    const auto places = hiscore::saved_places(*m);
+    ASSERT_TRUE(places.has_value());
+    EXPECT_EQ(*places, (hiscore::EntryPlaces{0, 25, 50, 75, 100}));
+
+    const auto other = score_machine({5, 4, 3, 2, 1});
+    hiscore::put_saved_block(*other, block);
+    EXPECT_EQ(hiscore::saved_block(*other), block);
+    EXPECT_EQ(score_at(*other, 0x5192, 0), 500000);
+    EXPECT_EQ(score_at(*other, 0x523e, 0), 5);  // the second table is not in the block
+}
+
 // Two runs of the preview on one folder start from the same file and save in turn: whichever
-// saves last, its entry goes into the table the other wrote, by the insertion's own rule.
+// saves last, its entries go into the table the other wrote, by the insertion's own rule.
 TEST(HiScore, TheSavedBlocksOfTwoRunsKeepBothNewEntries) {
     const auto m = score_machine(start_table);
     const auto base = hiscore::saved_block(*m);
     struct Case {
         const char* name;
-        std::array<std::uint8_t, 3> first, second;
+        std::vector<PlayedGame> first, second;
         std::vector<int> scores;
-        std::vector<char> initials;  // of the first three places
+        std::vector<char> initials;  // of all five places
     };
     const Case cases[] = {
         {"higher first",
-         {0x45, 0, 0},
-         {0x35, 0, 0},
+         {PlayedGame{{0x45, 0, 0}, 'F'}},
+         {PlayedGame{{0x35, 0, 0}, 'S'}},
          {500000, 450000, 400000, 350000, 300000},
-         {'A', 'F', 'B'}},
+         {'A', 'F', 'B', 'S', 'C'}},
         {"lower first",
-         {0x35, 0, 0},
-         {0x45, 0, 0},
+         {PlayedGame{{0x35, 0, 0}, 'F'}},
+         {PlayedGame{{0x45, 0, 0}, 'S'}},
          {500000, 450000, 400000, 350000, 300000},
-         {'A', 'S', 'B'}},
+         {'A', 'S', 'B', 'F', 'C'}},
         // Equal scores: the later save ranks above, as a later insertion does.
         {"equal",
-         {0x40, 0, 0},
-         {0x40, 0, 0},
+         {PlayedGame{{0x40, 0, 0}, 'F'}},
+         {PlayedGame{{0x40, 0, 0}, 'S'}},
          {500000, 400000, 400000, 400000, 300000},
-         {'A', 'S', 'F'}},
+         {'A', 'S', 'F', 'B', 'C'}},
+        // Both new entries of the second run are carried over.
+        {"two games in the second run",
+         {PlayedGame{{0x45, 0, 0}, 'F'}},
+         {PlayedGame{{0x35, 0, 0}, 'S'}, PlayedGame{{0x42, 0, 0}, 'T'}},
+         {500000, 450000, 420000, 400000, 350000},
+         {'A', 'F', 'T', 'B', 'S'}},
+        // The first run's table has become too good for the second run's entry.
+        {"no place left",
+         {PlayedGame{{0x60, 0, 0}, 'F'}, PlayedGame{{0x70, 0, 0}, 'G'},
+          PlayedGame{{0x80, 0, 0}, 'H'}},
+         {PlayedGame{{0x35, 0, 0}, 'S'}},
+         {800000, 700000, 600000, 500000, 400000},
+         {'H', 'G', 'F', 'A', 'B'}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto first = block_with(c.first, 'F');
-        const auto second = block_with(c.second, 'S');
+        const auto first = block_with(c.first);
+        const auto second = block_with(c.second);
         // The first save finds the file as both runs read it.
         const auto file = hiscore::merge_saved_blocks(hiscore::saved_places(*m), base, first, base);
         EXPECT_EQ(file, first);
+        // A run that changed nothing leaves the file as the other run wrote it.
+        EXPECT_EQ(hiscore::merge_saved_blocks(hiscore::saved_places(*m), base, base, file), file);
         const auto merged =
             hiscore::merge_saved_blocks(hiscore::saved_places(*m), base, second, file);
         EXPECT_EQ(scores_of(merged), c.scores);
@@ -225,7 +268,8 @@
     }
 }
 
-// The highest stage reached is the larger one; the stored game is the one that a run changed.
+// The highest stage reached is the larger one; the stored game is the one that a run changed,
+// and the saving run's own when both did.
 TEST(HiScore, TheMergedBlockKeepsTheHigherStageAndTheChangedStoredGame) {
     const auto m = score_machine(start_table);
     auto base = hiscore::saved_block(*m);
@@ -246,9 +290,19 @@
     EXPECT_EQ(ours[126], 0xff);
     EXPECT_EQ(ours[140], 0x42);
 
+    auto newer = base;  // a run that stored another game and reached stage 4
+    newer[125] = 4;
+    newer[126] = 0xff;
+    newer[140] = 0x17;
+    const auto both = hiscore::merge_saved_blocks(hiscore::saved_places(*m), base, newer, stored);
+    EXPECT_EQ(both[125], 5);
+    EXPECT_EQ(both[126], 0xff);
+    EXPECT_EQ(both[140], 0x17);
+
     // Entry places outside the saved table: nothing is merged, our block stands.
     auto odd = score_machine(start_table);
     odd->set_ram(0x52bf, 110);
+    EXPECT_FALSE(hiscore::saved_places(*odd).has_value());
     EXPECT_EQ(hiscore::merge_saved_blocks(hiscore::saved_places(*odd), base, played, stored),
               played);
 }
